The repeat fuzz target should check that copy-constructed and assigned patterns stay whole once their source is gone. Today the copy step deletes both copies while the source is still alive, so that situation never arises. It also compares only counts and placements, so a copy that loses a parameter which neither one shows goes unnoticed. Hold these copies to the model's chain and to the source's placements, both before and after the source is deleted, and let one of them carry on as the chain. A clone's placements should likewise be checked again after its source is deleted.

The copy step builds two patterns from the root: one through the copy constructor, and one through assignment onto a pattern that already owns a chain. `CopyAs` compares their `GetCount` with the source's, runs `SamePlacements` on each of them against the source, and then deletes both. The source outlives them in every run, so nothing in this step ever uses a copy whose source has been destroyed.

That leaves a gap in what the step proves. The header of `CGMTRRepeat` promises that no two patterns own the same next pattern, and each kind documents its copy constructor as a deep copy. If a copy simply shared a next pattern with the source, the deletes would probably expose it sooner or later. A copy that reads something through its source, however, gives correct answers for as long as the source exists, and today that is the only time it is asked.

The second gap is in what gets compared. Take a grid with 2 columns and 3 rows, so its own count is 6. According to `CGMTRRepeatGrid`, copy i lies in row i / repeat X and column i % repeat X, and numbers past the last row extrapolate further rows. The number of rows therefore has no influence on any placement. If the copy constructor kept the count of 6 but dropped repeat Y to 0, both `GetCount` checks and every `SamePlacements` comparison would still pass.

The clone step is stricter, because it runs `CheckChain` on the clone against the model. It then deletes the root and lets the clone take over, which is the right shape for a lifetime test. Its weakness is that `SamePlacements` runs only before the delete. The clone is not asked within that step to place anything once its source is gone, and whether a later step does so depends on the input bytes.

The obstacle is `SamePlacements` itself. It takes two live chains and computes both sides on the spot, so it cannot compare anything with a source that no longer exists. I want to split it in two. One part reads the point, the reference point, the angle and the copy numbers, and records where the source puts them. The other part holds any chain to that record. The record contains only values, so it remains valid after the source is deleted.

A smaller alternative would be to delete the source and then run `SamePlacements` on the copy and the assigned pattern against each other. That would exercise both of them after the delete, but it only shows that they agree. If both went wrong in the same way, for example by losing the same part of the chain, they would still match. Comparing with what the source gave while it was alive is the property the library documents, and it costs only a few small vectors.

The checking half can also run `CheckChain`, since every caller needs both comparisons. In the grid example, the copy with repeat Y of 0 is then held to a model that says 3. `CheckChain` walks the chain against the model and probably compares each parameter on the way, so it should stop there instead of passing. I keep the two `GetCount` comparisons with the source, because they are direct and nothing is gained by removing them.

For the lifetime side, consider a single line pattern with angle 0, space 2 and count 3, and the point (1, 1). Copy number 2 belongs at (5, 1). Under the present lines the copy and the source are both asked while both are alive, they agree, and the copies are deleted. Under the new lines (5, 1) is recorded from the source, both copies are compared with it, the source is deleted, and both must give (5, 1) again.

Once the source is deleted, something has to take its place as the root. I let one input byte choose between the copy-constructed pattern and the assigned one, and delete the other. Later steps then tweak, extend and copy a pattern that came from either route, which `CopyAs` does not allow at present. `CopyAs` and `CopyKind` therefore have to return the survivor, and the copy step has to store it in `root`. Both copies are of the same kind as the source, so the model of the chain needs no change.

The order of the work matters in two ways. The source's placements must be recorded after the copies have been made, as they are computed now, so that a copy operation that disturbs its source still shows up. The source also needs its own `CheckChain` before it is deleted, because any check made on `root` after the step will see the survivor instead. In the clone step the record likewise comes after `Clone`.

There is an effect on saved inputs. The copy step now reads one set of placement values for both copies instead of one set each, plus the byte that picks the survivor, so the bytes after such a step are interpreted differently. Existing corpus files remain valid input, though they may follow other paths. Sharing one set weakens neither comparison, as each copy is still checked against the source. The clone step reads the same values in the same order as before.

The new checks should hold for the library as documented: copying takes the parameters, the own count and the chain, and self-assignment is a no-op. Comparing bit for bit across separate calls is not a new assumption either, because `SamePlacements` already compares results from two separate calls on two objects. What the target should pin down is that each of the three ways of copying gives the model's chain and the source's placements, first with the source alive and then without it. Every pattern must still be deleted exactly once, which holds because the source and the unchosen copy are deleted here and the survivor is owned through `root`.

@@ -212,16 +212,38 @@
     return idx;
 }
 
-// Both placements of every copy number give the same bits on `a` and `b`.
-void SamePlacements(FuzzInput& in, CGMTRRepeat* a, CGMTRRepeat* b) {
-    const CGMTRPoint2D point(in.Double(), in.Double());
-    const CGMTRPoint2D ref = in.Bool() ? point : CGMTRPoint2D(in.Double(), in.Double());
-    const double angle = in.Double();
-    for (long i : Indices(in, a->GetCount())) {
-        const CGMTRPoint2D pa = a->GetRepeatPoint(i, point, ref);
-        const CGMTRPoint2D pb = b->GetRepeatPoint(i, point, ref);
-        FUZZ_CHECK(SameBits(pa.X(), pb.X()) && SameBits(pa.Y(), pb.Y()));
-        FUZZ_CHECK(SameBits(a->GetRepeatAngle(i, angle), b->GetRepeatAngle(i, angle)));
+// Where a chain puts one point and one angle, copy number by copy number;
+// plain values, so they outlive the chain.
+struct Placements {
+    CGMTRPoint2D point, ref;
+    double angle = 0.0;
+    std::vector<long> indices;
+    std::vector<CGMTRPoint2D> points; // one per copy number
+    std::vector<double> angles;       // one per copy number
+};
+
+Placements Record(FuzzInput& in, CGMTRRepeat* r) {
+    Placements placed;
+    placed.point = CGMTRPoint2D(in.Double(), in.Double());
+    placed.ref = in.Bool() ? placed.point : CGMTRPoint2D(in.Double(), in.Double());
+    placed.angle = in.Double();
+    placed.indices = Indices(in, r->GetCount());
+    for (long i : placed.indices) {
+        placed.points.push_back(r->GetRepeatPoint(i, placed.point, placed.ref));
+        placed.angles.push_back(r->GetRepeatAngle(i, placed.angle));
+    }
+    return placed;
+}
+
+// `r` is the model's chain, and both placements of every recorded copy number
+// give the recorded bits on it.
+void CheckCopy(CGMTRRepeat* r, const Chain& chain, const Placements& placed) {
+    CheckChain(r, chain, 0);
+    for (std::size_t k = 0; k < placed.indices.size(); ++k) {
+        const long i = placed.indices[k];
+        const CGMTRPoint2D p = r->GetRepeatPoint(i, placed.point, placed.ref);
+        FUZZ_CHECK(fuzz::Same(p, placed.points[k]));
+        FUZZ_CHECK(SameBits(r->GetRepeatAngle(i, placed.angle), placed.angles[k]));
     }
 }
 
@@ -269,10 +291,11 @@
     }
 }
 
-// A copy of the first pattern through its own kind's copy constructor and
+// Copies of the first pattern through its own kind's copy constructor and
 // assignment (onto a pattern whose chain the assignment replaces, then onto
-// itself): same placements as the source.
-template <class Kind> void CopyAs(FuzzInput& in, CGMTRRepeat* r) {
+// itself): the model's chain and the source's placements, also after the
+// source is deleted. Returns the copy that takes the source's place.
+template <class Kind> CGMTRRepeat* CopyAs(FuzzInput& in, CGMTRRepeat* r, const Chain& chain) {
     Kind* src = static_cast<Kind*>(r);
     Kind* copy = new Kind(*src);
     Kind* assigned = new Kind();
@@ -282,22 +305,31 @@
     *assigned = alias;
     FUZZ_CHECK(copy->GetCount() == r->GetCount());
     FUZZ_CHECK(assigned->GetCount() == r->GetCount());
-    SamePlacements(in, r, copy);
-    SamePlacements(in, r, assigned);
+    CheckChain(r, chain, 0);
+    const Placements placed = Record(in, r);
+    CheckCopy(copy, chain, placed);
+    CheckCopy(assigned, chain, placed);
+    delete r;
+    CheckCopy(copy, chain, placed);
+    CheckCopy(assigned, chain, placed);
+    if (in.Bool()) {
+        delete assigned;
+        return copy;
+    }
     delete copy;
-    delete assigned;
-}
-
-void CopyKind(FuzzInput& in, CGMTRRepeat* r) {
+    return assigned;
+}
+
+CGMTRRepeat* CopyKind(FuzzInput& in, CGMTRRepeat* r, const Chain& chain) {
     switch (r->GetRepeatType()) {
     case REPEAT_LINE2D:
-        return CopyAs<CGMTRRepeatLine2D>(in, r);
+        return CopyAs<CGMTRRepeatLine2D>(in, r, chain);
     case REPEAT_ARC2D:
-        return CopyAs<CGMTRRepeatArc2D>(in, r);
+        return CopyAs<CGMTRRepeatArc2D>(in, r, chain);
     case REPEAT_ARC_SYMMETRY2D:
-        return CopyAs<CGMTRRepeatArcSymmetry2D>(in, r);
+        return CopyAs<CGMTRRepeatArcSymmetry2D>(in, r, chain);
     default:
-        return CopyAs<CGMTRRepeatGrid>(in, r);
+        return CopyAs<CGMTRRepeatGrid>(in, r, chain);
     }
 }
 
@@ -347,14 +379,16 @@
         // is replaced.
         CGMTRRepeat* clone = root->Clone();
         FUZZ_CHECK(clone != nullptr);
-        CheckChain(clone, chain, 0);
-        SamePlacements(in, root, clone);
+        const Placements placed = Record(in, root);
+        CheckCopy(clone, chain, placed);
         delete root;
         root = clone;
+        CheckCopy(root, chain, placed);
         break;
     }
     case 7:
-        CopyKind(in, root);
+        // Deletes the source; one of its copies becomes the root.
+        root = CopyKind(in, root, chain);
         break;
     default:
         CheckPlacements(in, root, chain);
